When a check in the stored book tests fails, the output leaves too much to look up. A lesson, table of contents or view that fails shows only a bare status number. The check that a lesson has lines does not say at which width it failed, and a view that cannot be made is not reported as such. A title too long for the chooser gives just two byte counts. Failures should name the status, give the width and, for painting, the top line, and show the title with the pixels it needs and has. What passes today must still pass.

These tests cover many inputs in few checks, so a failure is only as useful as the text it prints. The lesson test runs widths 1 to 2000 in one loop, and the chooser test measures each title in one body. When something breaks, the reader needs to know which status came back, at which width, and for which title. The present checks answer those questions only in part.

Take the loading checks first. Both stream the raw status after ASSERT_NE, so a blob whose stream does not decompress prints 5 and a missing resource prints 1. The constants in content_blob.h give these numbers names, ContentBadStream and ContentNoResource. With a small function that maps the number to its name, the same two failures print ContentBadStream and ContentNoResource. LoadContent can also return no block without writing a code, in which case status keeps its initial 0. The function therefore needs a default branch that prints the number as it is, rather than claiming a cause.

The view calls have the same problem, and it is worse there because the values are odd. If ResizeReadingView runs out of memory at width 700, ASSERT_EQ reports 65534 against 0 and then streams 700 with no label. Nobody remembers that 65534 is ViewNoMemory and 65532 is ViewBadText. With the new check the failure reads ViewNoMemory followed by "width 700". The LayOutText check before the loop gets the name in the same way, but it needs no width because it runs once, on the rectangle one pixel wide.

I want that naming in a function returning ::testing::AssertionResult, used with ASSERT_TRUE. The alternative is to keep ASSERT_EQ and stream a name after it, but then each call's status has to go into a variable first so that it can be both compared and named. That adds a line per call inside the loop. ViewSucceeded takes the result directly, passes for ViewOk and nothing else, and carries the name itself. The strictness is the same as comparing with ViewOk, and the printed expression still shows which function was called.

Inside the loop, the check on view->lineCount streams nothing at all. If a layout at width 700 produced no lines, the output would be 0 against 0, with no hint of the width. It needs the same label as its neighbours. The two checks after PaintView also depend on topLine, which is computed from the width and maxTopLine. With width 703 and a maxTopLine of 9, the top line is 3, but today's output shows only 703, and maxTopLine would have to be found out separately. Printing view->topLine beside the width makes the paint reproducible from the message alone.

CreateReadingView returns no view when it has no device context or no memory, and its result goes straight into LayOutText. The failure would then probably appear as a layout status, which points at the wrong step. An ASSERT_NE directly after creation reports it where it happens. On that path the lesson text is not released, which I accept, because the test has already failed and the same holds for an early exit there today.

The title check has the least helpful output. Suppose a title of 34 bytes has indent 2 and only 31 bytes fit. Today the values are 31 and 34, which says neither what the title is nor how far over it runs. ChooserWidth is 640 * 3 / 4 - 40, or 440 pixels, and two steps of 13 leave 414. The new message quotes the title, gives the pixels it needs and ends with "of 414". Whoever edits the book can then judge whether to shorten the title by a word or a letter.

The available pixels have to be computed again for that message, because MeasureFit overwrites width with the width of the bytes that fit. The needed pixels come from GetTextExtentPoint32 on the converted title, while the title's font is still selected. That holds here, since SelectObject(previous) runs only after the check. The conversion uses letter base 1488 with reversing off, because MeasureFit is given 1488 and measures in stored order. ConvertLetterCode returns none when storage runs out, so the helper says the title cannot be converted instead of dereferencing a null pointer.

None of this changes what counts as a pass, apart from the explicit check for a view, which the later calls need anyway. The title helper runs only when its check fails, because gtest evaluates the streamed operands only then, so passing runs do no extra measuring. No separate test of the messages seems worthwhile. What must hold is that each status constant maps to its own name, and that any other value still prints its number.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
+
+#include <cstdint>
+#include <string>
 
 #include "book/book_resources.h"
 #include "content/content_blob.h"
@@ -18,8 +22,46 @@
 #include "tests/view/view_fixture.h"
 #include "view/line_layout.h"
 #include "view/paint_view.h"
+#include "view/view_status.h"
 
 namespace {
+
+// The name of a status LoadContent wrote, for a failure message.
+std::string ContentStatusName(std::int32_t status) {
+  switch (status) {
+    case ContentNoResource: return "ContentNoResource";
+    case ContentNoMemory: return "ContentNoMemory";
+    case ContentBadHeader: return "ContentBadHeader";
+    case ContentNoSize: return "ContentNoSize";
+    case ContentBadStream: return "ContentBadStream";
+    default: return "content status " + std::to_string(status);
+  }
+}
+
+// Whether a view call gave ViewOk; a failure names the status it gave.
+::testing::AssertionResult ViewSucceeded(std::int32_t status) {
+  if (status == ViewOk) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  switch (status) {
+    case ViewMissing: return failure << "ViewMissing";
+    case ViewBadSize: return failure << "ViewBadSize";
+    case ViewNoText: return failure << "ViewNoText";
+    case ViewBadText: return failure << "ViewBadText";
+    case ViewNoMemory: return failure << "ViewNoMemory";
+    default: return failure << "view status " << status;
+  }
+}
+
+// The record's title in stored order and the pixels it needs in the font
+// selected in dc, for a failure message.
+std::string TitleAndWidth(platform::DeviceContext* dc, const IndexRecord& r) {
+  const char16_t* title =
+      ConvertLetterCode(r.title, static_cast<std::int32_t>(r.titleLength), &SharedConversionBuffer, {1488, false});
+  if (!title) return "a title that cannot be converted";
+  const int units = platform::UnitCount(title);
+  return "\"" + QString::fromUtf16(title, units).toStdString() + "\" needs " +
+         std::to_string(dc->GetTextExtentPoint32(title, units).cx) + " pixels";
+}
 
 class StoredBookTest : public ConversionBufferTest {
  protected:
@@ -35,18 +77,20 @@
 TEST_P(StoredLessonTest, LaysOutAndPaintsAtEveryWidth) {
   std::int32_t status = 0;
   std::uint8_t* text = LoadContent(GetParam(), &status);
-  ASSERT_NE(text, nullptr) << status;
+  ASSERT_NE(text, nullptr) << ContentStatusName(status);
   QImage image = WhiteImage(2000, 120);
   platform::QtDeviceContext dc(&image, 96);
   const platform::Rect r{0, 0, 1, 120};
   ReadingView* view = CreateReadingView(&dc, &r, Choice(u"", 12), 100);
-  ASSERT_EQ(LayOutText(view, text, PreviousText::Release), ViewOk);
+  ASSERT_NE(view, nullptr) << "the view could not be made";
+  ASSERT_TRUE(ViewSucceeded(LayOutText(view, text, PreviousText::Release)));
   for (int width = 1; width <= 2000; ++width) {
-    ASSERT_EQ(ResizeReadingView(view, width, 120), ViewOk) << width;
-    ASSERT_GT(view->lineCount, 0);
+    ASSERT_TRUE(ViewSucceeded(ResizeReadingView(view, width, 120))) << "width " << width;
+    ASSERT_GT(view->lineCount, 0) << "width " << width;
     view->topLine = static_cast<std::uint16_t>(width % (view->maxTopLine + 1));
-    ASSERT_EQ(PaintView(view, PaintBackground::Clear), ViewOk) << width;
-    ASSERT_GT(view->linesPainted, 0) << width;
+    ASSERT_TRUE(ViewSucceeded(PaintView(view, PaintBackground::Clear)))
+        << "width " << width << ", top line " << view->topLine;
+    ASSERT_GT(view->linesPainted, 0) << "width " << width << ", top line " << view->topLine;
   }
   DestroyReadingView(view, ViewRecord::Release);
 }
@@ -63,7 +107,7 @@
   constexpr std::int32_t ChooserWidth = 640 * 3 / 4 - 40;
   std::int32_t status = 0;
   std::uint8_t* list = LoadContent(ContentIndexNumber, &status);
-  ASSERT_NE(list, nullptr) << status;
+  ASSERT_NE(list, nullptr) << ContentStatusName(status);
   QImage image = WhiteImage(ChooserWidth, 40);
   platform::QtDeviceContext dc(&image, 96);
   for (IndexRecord r = ReadIndexRecord(list); !IsEndRecord(r); r = ReadIndexRecord(r.next)) {
@@ -77,7 +121,8 @@
     std::int32_t width = ChooserWidth - r.indent * IndentStep;
     std::int32_t count = static_cast<std::int32_t>(r.titleLength);
     MeasureFit(&dc, 1488, r.title, &width, &count);
-    EXPECT_EQ(count, static_cast<std::int32_t>(r.titleLength));
+    EXPECT_EQ(count, static_cast<std::int32_t>(r.titleLength))
+        << TitleAndWidth(&dc, r) << " of " << ChooserWidth - r.indent * IndentStep;
     dc.SelectObject(previous);
     dc.DeleteObject(font);
   }
